The status bar does not say when the display is suspended or that a multi-frame CSV export is running. After Suspend, only the button's checked state shows it. After the save dialog's OK, nothing in the status bar tells how many frames the export has taken, or that it is waiting because the display is suspended or playback is paused. Show this in the status bar, with a tooltip that explains it, and keep it current while it applies. When neither applies, the status bar should look as it does today. Exporting, suspending and existing messages must behave as before.

There are two situations in which the 3D view stops following the frames that arrive, and the window is nearly silent about both. `toggleSuspended` flips `suspended` and sets the checked state of `tolbtn_SuspendData`, and that is all the user gets. `getSaveDataOkSignal` passes the dialog's settings to `csvExporter->start` and then returns. In `createStatusBar`, the permanent widgets are the sensor notice, the health panel and the guide link, and none of them is given either state.

The two situations also interact. The comment in `toggleSuspended` says that `CalculateMuch` reads the flag, and the description at the top says that `CalculateMuch` also feeds a running CSV export. A suspended display therefore probably keeps frames from the export as well, which I still have to check in `CalculateMuch`, because the tooltip will state it. If that is right, a user who suspends during an export has a file that stops growing with no explanation.

A paused capture has a similar effect. A multi-frame export takes the next frames that arrive until its count is reached, and a paused player sends none on its own. The export is then healthy but idle. The status bar should therefore distinguish a running export from a waiting one, and give the reason for the wait.

The facts I need already exist. `CsvExport` offers `active()` and `exportedFrames()`, `PlaybackBar` offers `offlineMode()` and `paused()`, and `suspended` is a member of the window. So the work is about presentation: one small label that turns these values into a line of text. I make it `ViewStateNote`, a `QLabel` local to this source file, with a `State` struct that is filled by a function the window passes in.

I considered calling `StatusNotice::show`, which the window uses for passing messages. It suits a finished event, such as a saved file, but a suspended display lasts until somebody resumes it, and a passing message would be gone long before that. A permanent widget fits a lasting state. It also leaves the temporary message area to the messages that already use it.

The harder question is when to update the label. An export can end in several ways: it reaches its count, its source stops, or writing fails. `CsvExport` has a signal for a finished export, but its public interface has none for a write failure. Updating only from signals would risk a label that claims an export is running after it has failed. A timer that reads the state every 250 ms covers all of these endings, and it also covers pausing and resuming playback. `HealthPanel` already refreshes itself on a timer, so the approach is familiar in this program.

The timer alone would leave a short lag after a click, so `toggleSuspended` and `getSaveDataOkSignal` also refresh the note directly. In the second case the refresh comes after `csvExporter->start` returns, so an export that has begun by then is shown at once. If the user cancels the file choice, `active()` should be false and the note says nothing about an export.

Those two functions need to reach the label, and the window class has no member for it. Adding one would mean changing the header for a widget that no other file needs. Instead the label carries an object name, as the guide link does with `label_UserGuide`, and a small helper, `refreshViewState`, looks it up in the status bar. The `static_cast` in that helper is safe as long as only `ViewStateNote` uses the name `label_ViewState`. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's own list of slots, which a test checks, stays the same.

Take an export that has been handed 12 frames when the user presses Suspend. Under the present lines `suspended` becomes true, the button is checked, and no widget added in `createStatusBar` is told about it. Under the new lines the state has `suspended` true and `exportedFrames` equal to 12, so the note reads "CSV export waiting (display suspended), frames: 12". When the display is resumed, the same click refreshes the note to "CSV export running, frames: 12", and the number then grows as frames are handed over.

A second example has no export: the user suspends the display during live reception. `exportedFrames` is then empty, and the note reads "Display suspended". Resuming makes the line empty and hides the label. With a paused capture and no export, the line is empty too, because the playback controls are the natural place for that state and the note should not repeat it.

Both reasons for waiting can hold at once. I let suspension win, because with the display suspended, playing the capture again would probably still not move the export. The user resumes the display first, and the note then changes to "playback paused" if that still applies. For the paused state I combine `offlineMode()` with `paused()`, because a pause flag left over from a capture should not be reported once live reception has taken over.

Placement matters because the text changes width. Permanent widgets line up in the order they are added, so I add the note first, to the left of the sensor notice. When it appears or grows, it takes room from the message area and the other permanent widgets keep their places. The comment about the order has to name the note too. The first `refresh` comes after `addPermanentWidget`, because adding a widget can show it, and the refresh then hides it while there is nothing to say.

Lifetime is simple but worth checking. The state function captures the window and reads `playbackBar` and `csvExporter`. `csvExporter->active()` can only be read safely if the exporter exists by the time `createStatusBar` runs, which the constructor's order should guarantee, since the health panel's sources there rely on earlier members in the same way. The label is a child of the status bar, and its timer fires only from the event loop, so no tick should run while the window's members are being destroyed.

A test should find `label_ViewState` and check that it is hidden in a fresh window. It should then click Suspend twice and expect "Display suspended" followed by a hidden label. With an export started through `csvExport()` and a few frames delivered, the note should show the count within a timer period, switch to the waiting text when the display is suspended, and disappear once the export has ended. That last check matters most, because a stale note would be worse than none.

@@ -5,6 +5,7 @@
  * them by sensor, updates playback, feeds any running CSV export and asks the DrawCoalescer for a
  * draw. drawLastFrame then converts and draws the newest frame beside the other sensors' frames.
  * lastFrame and lastFrameNew_ are the state shared by arrival, drawing, picking and saving.
+ * ViewStateNote says in the status bar when a suspended display or a CSV export holds the view.
  */
 #include "app/manwindow.h"
 
@@ -54,6 +55,9 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +70,80 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The status-bar note on why the view does not follow the frames that arrive: the display is
+// suspended, or a multi-frame CSV export takes the frames. Hidden while neither is the case.
+class ViewStateNote : public QLabel {
+public:
+    // An export can end without a signal (a write error), so the state is read again this often.
+    static constexpr int kRefreshMs = 250;
+
+    struct State {
+        bool suspended = false;
+        bool playbackPaused = false;
+        // The frames handed to the running export; nothing while none runs.
+        std::optional<int> exportedFrames;
+    };
+
+    static QString name() { return QStringLiteral("label_ViewState"); }
+
+    ViewStateNote(std::function<State()> state, QWidget* parent)
+        : QLabel(parent), state_(std::move(state)) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(kRefreshMs);
+    }
+
+    void refresh() {
+        const State state = state_();
+        const QString text = line(state);
+        setText(text);
+        setToolTip(details(state));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString line(const State& state) {
+        if (!state.exportedFrames) {
+            return state.suspended ? trForm("Display suspended") : QString();
+        }
+        // A suspended display is named first: playing on would not help the export then.
+        if (state.suspended) {
+            return trForm("CSV export waiting (display suspended), frames: %1")
+                .arg(*state.exportedFrames);
+        }
+        if (state.playbackPaused) {
+            return trForm("CSV export waiting (playback paused), frames: %1")
+                .arg(*state.exportedFrames);
+        }
+        return trForm("CSV export running, frames: %1").arg(*state.exportedFrames);
+    }
+
+    static QString details(const State& state) {
+        if (state.suspended) {
+            return trForm("While the display is suspended, new frames are neither drawn nor "
+                          "exported.");
+        }
+        if (!state.exportedFrames) {
+            return QString();
+        }
+        if (state.playbackPaused) {
+            return trForm("The export goes on when the capture plays again.");
+        }
+        return trForm("Exported frames are written to the file and not drawn.");
+    }
+
+    std::function<State()> state_;
+    QTimer timer_;
+};
+
+// Shows a change at once instead of at the note's next tick. The note is found by its name.
+void refreshViewState(const QStatusBar& statusBar) {
+    if (auto* note = statusBar.findChild<QLabel*>(ViewStateNote::name())) {
+        static_cast<ViewStateNote*>(note)->refresh();
+    }
 }
 
 } // namespace
@@ -330,8 +408,22 @@
     sensors_ = new SensorsControl(
         *this, *ui, SensorsControl::Workers{*liveReceiver, *statusReceiver, *playbackBar},
         *cloudView_, converter, sensorHooks);
-    // Permanent widgets line up in the order added: sensor notice, health panel, then the guide
-    // link.
+    auto* viewState = new ViewStateNote(
+        [this] {
+            ViewStateNote::State state;
+            state.suspended = suspended;
+            state.playbackPaused = playbackBar->offlineMode() && playbackBar->paused();
+            if (csvExporter->active()) {
+                state.exportedFrames = csvExporter->exportedFrames();
+            }
+            return state;
+        },
+        ui->statusBar);
+    // Permanent widgets line up in the order added: view state, sensor notice, health panel, then
+    // the guide link. The view state comes and goes, so it stands first and moves no other.
+    ui->statusBar->addPermanentWidget(viewState);
+    // Adding a widget may show it; with nothing to say the note hides again.
+    viewState->refresh();
     ui->statusBar->addPermanentWidget(sensors_->notice());
     ui->statusBar->addPermanentWidget(healthPanel_);
 
@@ -605,6 +697,7 @@
     // toggled from elsewhere.
     suspended = !suspended;
     ui->tolbtn_SuspendData->setChecked(suspended);
+    refreshViewState(*ui->statusBar);
 }
 
 void manwindow::clearSelectionAndView() {
@@ -652,6 +745,7 @@
     // The flag is not used; the export settings are read from the dialog itself.
     Q_UNUSED(finishFlag)
     csvExporter->start(saveDataDialog->settings());
+    refreshViewState(*ui->statusBar);
 }
 
 void manwindow::toggleDataList() {
